When a message is composed, the recipient, sender and reply addresses go through the same checks, but each check is written out once per address, with its refusal text repeated. The ASCII form of an address comes back through an output parameter into one variable that all three addresses share. Adding or changing a rule means touching three places and keeping them alike. Please have each check and its wording stand once for the three addresses, with each address keeping its own ASCII form. Refusal texts, the order in which problems are reported and the composed message must stay exactly as they are.

The address section of composeJob() runs four checks: whether an address is safe for the envelope, whether it is short enough, whether it is well-formed (only when m_addressCheckLevel is not 0), and whether it is a single readable mailbox with an ASCII domain. Each check is written three times, for recipient, sender and replyTo. That makes twelve conditions and twelve refusal texts, which differ mostly in one word. The rule itself is hard to see among the copies.

The second awkward part is addressProblem(). It returns the reason as a QString and hands the ASCII form back through a QString pointer. composeJob() declares one variable, ascii, passes its address three times, and copies it into recipient, sender or replyTo after each call. If one of those copies were forgotten, the typed form would go into the headers and the envelope, and nothing in the code would point it out.

The output parameter also hides a repeated step. lengthProblem() already calls withAsciiDomain() to measure the form that will be sent, then throws the result away. addressProblem() calls withAsciiDomain() again on the same text. The two helpers need the same pair of values, the typed text and its ASCII form, but there is no place that holds the pair, so each of them works it out separately.

So I want a small struct in the anonymous namespace, MessageAddress, with the role word used in refusals, the typed text and the ASCII form. Both helpers take it by const reference and only read it. lengthProblem() measures ascii, or typed when ascii is empty, and addressProblem() looks at typed for unreadable characters and lists, and at ascii for a domain that cannot be converted. Neither helper has an output any more except its reason.

In composeJob() the three addresses become three MessageAddress objects, and a QList of pointers holds them in checking order: recipient, sender, then the reply address if one is given. I use pointers because the code further down still needs each address by its own name, for parts and for job. With a list of values I would have to pick them out by index afterwards, which is less clear than recipient.ascii.

Leaving an empty reply address out of the list replaces three separate tests of replyTo.isEmpty(). Today the length check is the one check that runs on an empty reply address, and it passes because the text measures 0 bytes. Skipping it there gives the same outcome. The sentence in lengthProblem() about an empty reply address then describes a case that no longer reaches the function, so it has to go.

The obvious shorter form would be a single loop that applies all four checks to one address before moving to the next. I decide against it, because it changes which problem the user sees first. Suppose the recipient field holds two mailboxes joined by a comma, the check level is 0, and the reply address is safe but 300 ASCII characters long. Today all lengths are checked before any address is checked for being a list, so the refusal is about the reply address. One combined loop would report the recipient instead.

For that reason there is one loop per check, each running over the whole list before the next check starts. This is the order of the present code: safety for all three, then length, then form, then the remaining problems. In the example above, the length loop passes the recipient and the sender, stops at the reply address and gives "The reply address is too long to send (300 characters; SMTP takes at most 254)", as it does now.

The safety check is the only one whose wording is not uniform. For recipient and sender the text begins "Empty or incorrect", because an empty value is refused there too, while the reply address gets plain "Incorrect". I keep that difference inside the loop by comparing the pointer with &replyTo. A separate flag in the struct would serve this one line only, so I prefer the comparison with a short comment that gives the reason.

The ASCII form is filled in within the safety loop, directly after an address has passed isSafeEnvelopeAddress(). It would be tidier to compute it when the object is created, but then withAsciiDomain() would receive text that has not been checked yet, which does not happen today. Filling it in after the check keeps that order. If an address is refused, composeJob() returns at once, so a half-filled MessageAddress is never used later.

Another example, at check level 0, is a good recipient and a sender field holding two mailboxes joined by a semicolon. Under the present lines the safety and length checks probably let both through, addressProblem() accepts the recipient, and for the sender it returns "holds more than one address". The refusal reads "The sender address holds more than one address : " followed by the typed text. With the loops, the text is assembled from role, problem and typed, and comes out identical, since refusals quote typed and not ascii.

When everything passes, the values handed on are the same as well. parts.senderAddress, parts.replyTo and parts.recipient take the ascii member, and so do job.mailFrom and job.recipient, so the headers and the envelope still carry the same text. Without a reply address, replyTo.ascii is never assigned and stays empty. parts.replyTo is then empty, which is what tells the composer to write no Reply-To header.

Nothing changes for callers. The struct is local to this source file, the helpers already are, and composeJob() keeps its signature. Code that uses send(), compose() or composeInBackground() gets the same result and the same lastError(). The one difference inside is that withAsciiDomain() runs once per address instead of twice, and not at all for an empty reply address. I do not count that as a goal, only as a result of keeping the value.

A test should pin down the texts and their order, because that is where a slip would show. I would check the full lastError() for each role and each check, including the different opening for the reply address, and a case with two faults in different addresses like the one with the list and the 300 characters. A further case should have a domain outside ASCII in all three fields and confirm that mailFrom and recipient in the job hold the converted form. An empty reply address should still compose.

@@ -35,34 +35,39 @@
     return text.toStdString();
 }
 
+// One of the message's addresses, in the two forms the checks need.
+struct MessageAddress
+{
+    QString role;  // the word that names it in a refusal
+    QString typed; // as set up in the mailer, without the blanks around it
+    QString ascii; // with its domain in ASCII, as it is sent; empty when there is no such form
+};
+
 // SMTP takes a path of at most 256 octets, its angle brackets included (RFC 5321 4.5.3.1.3).
 constexpr qsizetype kLongestAddress = 254;
 
 // Why the address is too long to go into the envelope (libcurl fails a much longer one as if
 // memory had run out); empty when it is not.
-QString lengthProblem(const QString& address)
-{
-    const QString ascii = withAsciiDomain(address);
+QString lengthProblem(const MessageAddress& address)
+{
     // Counts UTF-8 bytes of the form that will be sent, not characters. A domain without an ASCII
-    // form is measured as typed here and refused later by addressProblem(). An empty reply address
-    // measures 0 and passes.
-    if ((ascii.isEmpty() ? address : ascii).toUtf8().size() <= kLongestAddress)
+    // form is measured as typed here and refused later by addressProblem().
+    const QString& sent = address.ascii.isEmpty() ? address.typed : address.ascii;
+    if (sent.toUtf8().size() <= kLongestAddress)
         return {};
     return QStringLiteral("is too long to send (%1 characters; SMTP takes at most %2)")
-        .arg(address.size())
+        .arg(address.typed.size())
         .arg(kLongestAddress);
 }
 
-// Why the address cannot go into the envelope and the headers; empty when it can. The domain
-// is then in its ASCII form (*ascii).
-QString addressProblem(const QString& address, QString* ascii)
-{
-    if (hasUnreadableCharacter(address))
+// Why the address cannot go into the envelope and the headers; empty when its ASCII form can.
+QString addressProblem(const MessageAddress& address)
+{
+    if (hasUnreadableCharacter(address.typed))
         return QStringLiteral("holds a character that could not be read");
-    if (holdsSeveralAddresses(address))
+    if (holdsSeveralAddresses(address.typed))
         return QStringLiteral("holds more than one address");
-    *ascii = withAsciiDomain(address);
-    if (ascii->isEmpty())
+    if (address.ascii.isEmpty())
         return QStringLiteral("has a domain that cannot be written in ASCII");
     return {};
 }
@@ -184,55 +189,54 @@
         return refused(QStringLiteral("No usable SMTP port (1 to 65535) for the server ") + host +
                        QStringLiteral(" : ") + QString::number(m_smtpPort));
 
-    QString recipient = m_recipient.trimmed();
-    QString sender = m_senderAddress.trimmed();
-    QString replyTo = m_replyTo.trimmed();
+    MessageAddress recipient{QStringLiteral("recipient"), m_recipient.trimmed(), {}};
+    MessageAddress sender{QStringLiteral("sender"), m_senderAddress.trimmed(), {}};
+    MessageAddress replyTo{QStringLiteral("reply"), m_replyTo.trimmed(), {}};
+    // In the order in which they are checked; the reply address may be left empty and is then not
+    // checked. Each check goes over all of them before the next one begins, which decides the
+    // problem that is reported when there are several.
+    QList<MessageAddress*> addresses{&recipient, &sender};
+    if (!replyTo.typed.isEmpty())
+        addresses.append(&replyTo);
     // These addresses go into SMTP commands and headers as they are: whatever the check level,
     // nothing that could end the command or the header gets through.
-    if (!isSafeEnvelopeAddress(recipient))
-        return refused(QStringLiteral("Empty or incorrect recipient address : ") + recipient);
-    if (!isSafeEnvelopeAddress(sender))
-        return refused(QStringLiteral("Empty or incorrect sender address : ") + sender);
-    if (!replyTo.isEmpty() && !isSafeEnvelopeAddress(replyTo))
-        return refused(QStringLiteral("Incorrect reply address : ") + replyTo);
+    for (MessageAddress* address : std::as_const(addresses)) {
+        if (!isSafeEnvelopeAddress(address->typed)) {
+            // A reply address in the list is not empty, so its text does not speak of that.
+            const QString fault =
+                address == &replyTo ? QStringLiteral("Incorrect ") : QStringLiteral("Empty or incorrect ");
+            return refused(fault + address->role + QStringLiteral(" address : ") + address->typed);
+        }
+        address->ascii = withAsciiDomain(address->typed);
+    }
     // Whatever the check level; the address itself is left out, as it may be of any length.
-    if (const QString problem = lengthProblem(recipient); !problem.isEmpty())
-        return refused(QStringLiteral("The recipient address ") + problem);
-    if (const QString problem = lengthProblem(sender); !problem.isEmpty())
-        return refused(QStringLiteral("The sender address ") + problem);
-    if (const QString problem = lengthProblem(replyTo); !problem.isEmpty())
-        return refused(QStringLiteral("The reply address ") + problem);
+    for (const MessageAddress* address : std::as_const(addresses)) {
+        if (const QString problem = lengthProblem(*address); !problem.isEmpty())
+            return refused(QStringLiteral("The ") + address->role + QStringLiteral(" address ") + problem);
+    }
     if (m_addressCheckLevel != 0) {
-        if (!isWellFormedMailAddress(recipient))
-            return refused(QStringLiteral("Incorrect recipient address : ") + recipient);
-        if (!isWellFormedMailAddress(sender))
-            return refused(QStringLiteral("Incorrect sender address : ") + sender);
-        if (!replyTo.isEmpty() && !isWellFormedMailAddress(replyTo))
-            return refused(QStringLiteral("Incorrect reply address : ") + replyTo);
+        for (const MessageAddress* address : std::as_const(addresses)) {
+            if (!isWellFormedMailAddress(address->typed))
+                return refused(QStringLiteral("Incorrect ") + address->role + QStringLiteral(" address : ") +
+                               address->typed);
+        }
     }
     // Nor, whatever the check level, an address other than the one given: the envelope and the
     // headers name the same single mailbox.
-    QString ascii;
-    if (const QString problem = addressProblem(recipient, &ascii); !problem.isEmpty())
-        return refused(QStringLiteral("The recipient address ") + problem + QStringLiteral(" : ") + recipient);
+    for (const MessageAddress* address : std::as_const(addresses)) {
+        if (const QString problem = addressProblem(*address); !problem.isEmpty())
+            return refused(QStringLiteral("The ") + address->role + QStringLiteral(" address ") + problem +
+                           QStringLiteral(" : ") + address->typed);
+    }
     // From here on the ASCII form is used, so the envelope and the headers carry the same text.
-    recipient = ascii;
-    if (const QString problem = addressProblem(sender, &ascii); !problem.isEmpty())
-        return refused(QStringLiteral("The sender address ") + problem + QStringLiteral(" : ") + sender);
-    sender = ascii;
-    if (!replyTo.isEmpty()) {
-        if (const QString problem = addressProblem(replyTo, &ascii); !problem.isEmpty())
-            return refused(QStringLiteral("The reply address ") + problem + QStringLiteral(" : ") + replyTo);
-        replyTo = ascii;
-    }
 
     mime::MailParts parts;
     // A line break in a name or subject would end its header line, so these texts are stripped of
     // control characters. The body keeps its line breaks.
     parts.senderName = utf8(withoutControlCharacters(m_senderName).trimmed());
-    parts.senderAddress = utf8(sender);
-    parts.replyTo = utf8(replyTo);
-    parts.recipient = utf8(recipient);
+    parts.senderAddress = utf8(sender.ascii);
+    parts.replyTo = utf8(replyTo.ascii);
+    parts.recipient = utf8(recipient.ascii);
     parts.subject = utf8(withoutControlCharacters(m_subject));
     parts.body = utf8(m_body);
     parts.html = m_html;
@@ -316,8 +320,8 @@
     job.server.userName = m_loginName;
     job.server.password = m_loginPassword;
     job.server.caCertificates = m_caCertificates;
-    job.mailFrom = sender;
-    job.recipient = recipient;
+    job.mailFrom = sender.ascii;
+    job.recipient = recipient.ascii;
 
     return composing;
 }
